Saving to a path that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it led to keeps its old text, so a settings file or setlist kept elsewhere silently splits in two. A save should keep the link and replace the file behind it, with the same guarantee that old content stays until the new content is complete. If that file does not exist yet, it should be created. If it cannot be written, or the links run in a circle, the save should fail and leave the link alone. A write error for a file behind a link should name both paths.

The writer prepares a temporary file and, in `commit`, calls `::rename` from `temp_` to `target_`. Today `target_` is the encoded form of the path the caller gave, and `open` takes the folder straight from it. This is sound as long as the path names a plain file.

The trouble comes from what `rename` does with a symbolic link as its destination. It replaces the directory entry, which is the link itself, and does not touch the file the link leads to. Reading behaves the other way round, because opening a path follows links. A program that loads a file through a link and saves it again therefore reads one file and writes another.

Take `/home/op/set.ini` as a link with the text `../shared/set.ini`. Under the present lines the last slash of `target_` is the one before `set.ini`, so `folder_` becomes `/home/op`. The rename then puts a plain file at `/home/op/set.ini`. The file in `/home/shared` keeps its old content, the save reports success, and nobody is told that the two have parted.

This matters because settings and setlists are read, changed and written back whole through these functions. Someone who keeps such a file in a synchronised or shared folder and links to it loses that arrangement at the first save. The stale copy shows up only later, when something else reads it.

The permissions already come from the file behind the link, since `::stat(target_.constData(), &st)` follows links. So the present code treats the linked file as the old file in one step and the link as the old file in the next. Settling on the linked file throughout removes that contradiction.

The simplest alternative is to open the linked file and write into it directly, which leaves the link in place. That gives up the main promise of this writer, because a crash or a full disk in the middle would leave half a file. I prefer to work out the final path first and then keep the existing sequence of temporary file, flush and rename, only beside the real file.

Because `folder_` is derived from `target_`, resolving `target_` at the very start of `open` is enough. The temporary file then lies in the linked file's folder, which `rename` needs when the link crosses to another file system. `syncFolder(folder_)` also flushes the folder that really received the new name. In the example, `target_` becomes `/home/op/../shared/set.ini` and `folder_` becomes `/home/op/../shared`.

I leave the `..` in that path on purpose. If `/home/op` is itself a link to a folder, shortening the text to `/home/shared` could name a different place, whereas the kernel resolves `..` from the real folder, just as it does when it follows the link. A link text that starts with a slash replaces the whole path. Any other text is appended to what precedes the link's name, so a link `a.txt` holding `b.txt` gives `b.txt`, and `/a.txt` holding `b.txt` gives `/b.txt`.

A library call that canonicalises the path would be shorter, but `realpath` fails when the last file does not exist. A link to a file that has not been created yet is a reasonable case, and the first save should create that file. Following the links one at a time with `readlink` handles it: `EINVAL` means the path names something that is no link, `ENOENT` means it names nothing yet, and both end the search. A file created this way keeps the mode cut by the umask, because `stat` finds no old file.

Two details of `readlink` need care. It cuts a long text to the buffer size without reporting it, so a result that fills the buffer has to be read again with more room; I start at 256 bytes and double. The search also needs a limit, since `a` can lead to `b` and `b` back to `a`. I allow 40 links, which is the number Linux itself follows, and return `ELOOP` beyond that. Such a path cannot be read either, so refusing the save is more honest than replacing one of the links.

Some saves that succeed today will now fail. When the linked file's folder is read-only or its disk is not mounted, the present code replaces the link and reports success, while the new code returns an error. I think that is right, because the content would otherwise end up somewhere the user did not choose. Falling back to replacing the link would bring the silent split back in exactly the case where it is hardest to notice.

The error text needs help in this situation. A message naming only `/home/op/set.ini` with a permission error sends the operator to the wrong folder. When `target_` differs from the encoded path, `cannotWrite` therefore shows the path, an arrow and the resolved file. For a path that is no link the two are equal, so the text stays as it is today. In a circle of links `target_` is left unchanged, so that message names only the path that was asked for.

Empty paths and paths that end in a slash have no file name to look up, so the search leaves them alone and the rest of `open` judges them as before. One consequence still has to be checked: a process killed in the middle of a save leaves its temporary file beside the linked file. `removeLeftoverTemporaryFiles` works on one folder at a time, and the folders cleaned at start probably do not include that one. The leftover is hidden and harmless, so I do not widen the cleanup here.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still has its text and that the final file holds the new bytes. They should also cover a link to a missing file in an existing folder, which must create the file, and one to a missing folder, which must fail with both paths in the message and the link intact. Two links pointing at each other must give an error. A link text longer than 256 bytes exercises the growing buffer, and a save to a plain file confirms that its result and its error text have not moved.

@@ -4,7 +4,8 @@
  * then cut into lines; each stage passes an error from the one before it straight on. On the way
  * out, lines are joined and encoded, and the bytes go through SaveWriter, which needs open, then
  * write, then commit. Text given in pieces takes the same route through Cp932Builder, and falls
- * back to encoding the joined text.
+ * back to encoding the joined text. A target that is a symbolic link stays one: the file it leads
+ * to is the one replaced.
  */
 #include "platform/TextFile.h"
 
@@ -125,14 +126,71 @@
 
 namespace {
 
-QString cannotWrite(const QString& path, const QString& why)
-{
-    return QStringLiteral("ファイルを書き込めません: %1 (%2)").arg(shown(path), why);
+// path is the one the caller gave, target the bytes of the file really written.
+QString cannotWrite(const QString& path, const QByteArray& target, const QString& why)
+{
+    QString named = shown(path);
+    // Behind a link the failure lies in another folder than the path says ("Permission denied" is
+    // about the linked file), so the operator gets both names.
+    if (target != QFile::encodeName(path))
+        named += QStringLiteral(" → ") + shown(QFile::decodeName(target));
+    return QStringLiteral("ファイルを書き込めません: %1 (%2)").arg(named, why);
+}
+
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into link. Returns 0, or the errno value: EINVAL
+// when path names something that is no link, ENOENT when it names nothing.
+int readLink(const QByteArray& path, QByteArray& link)
+{
+    // readlink cuts a text that is too long for the buffer and does not say so. A text that fills
+    // the buffer may be such a one and is read again with twice the room: a text of 256 bytes
+    // fills the first buffer and is taken from the second, of 512.
+    for (qsizetype room = 256;; room *= 2) {
+        link.resize(room);
+        const ssize_t got = ::readlink(path.constData(), link.data(), size_t(room));
+        if (got < 0)
+            return errno;
+        if (got < room) {
+            link.truncate(got);
+            return 0;
+        }
+    }
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, through links to links as
+// well; any other path stays as it is. The file at the end need not exist: a save creates it.
+// Returns 0, or the errno value, and path is then unchanged.
+int followLinks(QByteArray& path)
+{
+    QByteArray at = path;
+    // A path without a file name is left for the caller to refuse.
+    for (int followed = 0; !at.isEmpty() && !at.endsWith('/'); ++followed) {
+        QByteArray link;
+        const int code = readLink(at, link);
+        if (code == EINVAL || code == ENOENT)
+            break;
+        if (code != 0)
+            return code;
+        // Links that lead back to each other never end.
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative text counts from the link's own folder: "/d/a.txt" holding "../e/b.txt" gives
+        // "/d/../e/b.txt". The ".." stays, because "/d" may be a link itself, and then only the
+        // system knows the folder above it.
+        if (!link.startsWith('/'))
+            link.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = link;
+    }
+    path = at;
+    return 0;
 }
 
 // Writes parts to a temporary file of the program's own name beside the target, and replaces the
 // target only when every byte got out: the file is flushed to the disk, renamed over the target,
-// and the folder is flushed too, so that the new name survives a power cut.
+// and the folder is flushed too, so that the new name survives a power cut. When the path is a
+// symbolic link, the target is the file behind it, and all of this happens in that file's folder.
 class SaveWriter {
 public:
     explicit SaveWriter(const QString& path) : path_(path), target_(QFile::encodeName(path)) {}
@@ -144,6 +202,12 @@
 
     bool open()
     {
+        // Done first: the folder, the temporary file and the old permissions all go by the file
+        // behind the link.
+        if (const int code = followLinks(target_)) {
+            why_ = QString::fromLocal8Bit(std::strerror(code));
+            return false;
+        }
         const qsizetype slash = target_.lastIndexOf('/');
         // "a.txt" gives ".", "/a.txt" gives "/", "/d/a.txt" gives "/d". The temporary file must
         // share the target's folder, since rename cannot cross file systems.
@@ -170,7 +234,7 @@
         // The new file keeps the old one's permissions (a file kept private stays private).
         struct stat st {};
         // fchmod sets the bits exactly, whereas the mode given to open is cut by the umask; a new
-        // target keeps that cut mode.
+        // target, such as the missing file behind a link, keeps that cut mode.
         if (::stat(target_.constData(), &st) == 0)
             ::fchmod(fd_, st.st_mode & 07777);
         return true;
@@ -211,11 +275,13 @@
         if (!failed_ && ::close(fd_) != 0)
             fail(errno);
         fd_ = -1;
+        // rename would replace a link itself and not the file behind it; target_ is past all links
+        // since open.
         if (!failed_ && ::rename(temp_.constData(), target_.constData()) != 0)
             fail(errno);
         if (failed_) {
             cancel();
-            return Error{cannotWrite(path_, why_)};
+            return Error{cannotWrite(path_, target_, why_)};
         }
         // The temporary name is now the target; forgetting it keeps the destructor from unlinking
         // that name.
@@ -224,7 +290,7 @@
             syncFolder(folder_);
         return {};
     }
-    QString openError() const { return cannotWrite(path_, why_); }
+    QString openError() const { return cannotWrite(path_, target_, why_); }
 
 private:
     // Callers test failed_ first, so the message keeps the first cause.
@@ -235,6 +301,8 @@
     }
 
     QString path_;
+    // The file to replace: the bytes of path_, or, once open has followed a link, of the file
+    // behind it.
     QByteArray target_;
     QByteArray folder_;
     QByteArray temp_;
